The values of eye rays and reflected rays are checked only against the scalar reference, so a misreading of vekr.h shared by the library and the reference passes unnoticed. Shadow rays do have results worked out by hand, but with the light at the origin, where subtracting the light's position has no effect.

Please add hand-computed cases for all three functions. They should cover an eye block away from the image corner, reflection at axis-aligned and oblique normals with a dead ray, and a light off the origin. Lengths or widths that are multiples of four and others should both appear.

The tests around these places compare the library with a scalar twin: expectTwinOfEye for eye rays, and compareWithUnreadableDeadGroup with reflectTwin or shadowTwin for the other two. That comparison is strong on bits, but it only proves that two implementations agree. If both read the contract in vekr.h the same wrong way, they still match. I want a few results that come from the documented formulas directly, with numbers small enough to check on paper.

The shadow cases already go part of the way, since they state their expected outcome themselves. Their comment says that the light is at the origin and that d is x * nx. With such a light, point minus light equals the point, so an implementation that forgets the subtraction gives the same answer. I therefore put the point at kLight plus (2, 3, 4), which is (2.5, 2.75, 5). With the normal (0.5, -1, 0.25) the dot product is 1 - 3 + 1 = -1, so the light dot has to be 1 and the direction (2, 3, 4). Without the subtraction, the light dot would be 0.25 and the direction would be the point itself.

For eye rays, vekr.h gives corner + column * stepX + row * stepY, with columns and rows offset by the block's position. I choose block steps 8 and 6 and index (3, 2), so that the block starts at column 24 and row 12 and the two axes cannot be confused. The first ray is then (4, 1, 31). If the library and the reference both swapped the block steps, the block would start at column 18 and row 16, and the first component would be 1 instead of 4. A twin comparison accepts that swap, while a fixed expectation of 4 does not.

For reflections the formula is I - 2 (I.N) N with unit normals. An axis-aligned normal such as (0, -1, 0) gives an easy result, but it leaves most of the products at zero. I add (0.6, 0.8, 0) and (0.6, 0, 0.8), which have unit length up to float rounding and mix the components. The direction (1, 2, 4) at the first of these has the dot product 2.2 and reflects to (-1.64, -1.52, 4). Dropping the factor 2 in both implementations would give (-0.32, 0.24, 4) and still satisfy the twin comparison. The fourth ray of the pattern is dead and has to come out as zero.

The decimal normals are not exact in float, so the hand-made checks need a tolerance. The results stay at moderate magnitudes, where 1e-5 is comfortably above the accumulated rounding error and far below any of the mistakes described above. I accept that these checks say nothing about the last bit or the sign of a zero, because the twin comparisons already answer for the bits. One tolerance for all three functions also lets them share a single check for the vector of a ray.

The sizes have to reach more than one path. Per vekr.h, castEye accumulates row starts when the width is a multiple of four and computes each row afresh otherwise, so I use widths 4 and 5 with three rows. The reflection sums its dot product in a different order depending on the length, so I use 4 and 7. The same two lengths suit shadow rays, because 7 leaves three rays behind a full group of four.

The shadow case should pin both outcomes in one array. Even rays have a surface dot of -2, on the same side as the light's -1, and keep their mask of 0. Odd rays have +2, so their mask becomes -1 and their light dot and direction become zero. Alternating them inside a group also shows that one lane does not decide for its neighbours.

I considered extending the existing ShadowCase table with a light position instead. That would complicate cases that are deliberately about the threshold, and it would do nothing for eye rays and reflections. Small separate tests keep each contract readable on its own, and the existing tests stay as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace vekr_test;
+
+// For results worked out by hand, without the reference: the vector of one ray in planes first to first + 2.
+void setRay(RayArrays &a, int first, int32_t ray, const float (&v)[3]) {
+  for (int p = 0; p < 3; ++p) a.plane(first + p)[ray] = v[p];
+}
+void expectRay(RayArrays &a, int first, int32_t ray, const float (&v)[3]) {
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NEAR(a.plane(first + p)[ray], v[p], 1e-5) << "plane " << first + p << ", ray " << ray;
+}
 
 // ---- Eye rays ----
 
@@ -81,6 +90,19 @@
   c.size.width = 8;
   // Width 8 runs again with the offset flipped from -1 to 1.
   expectTwinOfEye(c, 1);
+}
+
+TEST(CastEye, CountsColumnsAndRowsFromTheImageCorner) {
+  const float corner[3] = {-8, 4, 1}, stepX[3] = {0.5f, 0, 0.25f}, stepY[3] = {0, -0.25f, 2};
+  for (const int32_t width : {4, 5}) {
+    RayArrays a(3, width * 3);
+    // The block starts at column 3 * 8 = 24 and row 2 * 6 = 12.
+    ASSERT_EQ(vekrCastEye_32f(corner, stepX, stepY, 8, 6, {3, 2}, a.triple(0), {width, 3}), vekOk);
+    for (int32_t i = 0; i < width * 3; ++i) {
+      const auto x = static_cast<float>(i % width), y = static_cast<float>(i / width);
+      expectRay(a, 0, i, {4 + 0.5f * x, 1 - 0.25f * y, 31 + 0.25f * x + 2 * y});
+    }
+  }
 }
 
 TEST(CastEye, BlockOffsetsWrapAtThirtyTwoBits) {
@@ -174,6 +196,22 @@
   compareWithUnreadableDeadGroup(9, {0, 1, 2, 3, 4, 5}, reflect, reflectTwin);
 }
 
+TEST(CastReflection, MirrorsAtTheNormal) {
+  const float normals[4][3] = {{0, -1, 0}, {0.6f, 0.8f, 0}, {0.6f, 0, 0.8f}, {1, 0, 0}};
+  // The fourth ray is dead.
+  const float reflected[4][3] = {{1, -2, 4}, {-1.64f, -1.52f, 4}, {-3.56f, 2, -2.08f}, {0, 0, 0}};
+  for (const int32_t n : {4, 7}) {
+    RayArrays a(9, n);
+    for (int32_t i = 0; i < n; ++i) {
+      a.mask()[i] = i % 4 == 3 ? -1 : 0;
+      setRay(a, 0, i, {1, 2, 4});
+      setRay(a, 3, i, normals[i % 4]);
+    }
+    reflect(a, n);
+    for (int32_t i = 0; i < n; ++i) expectRay(a, 6, i, reflected[i % 4]);
+  }
+}
+
 TEST(CastReflection, ResultMayReplaceEitherInput) {
   Random random(11);
   for (const int32_t n : {3, 4, 8, 19, 64}) {
@@ -243,6 +281,25 @@
 TEST(CastShadow, LeavesTheInputsOfADeadGroupUnread) {
   // Planes 0 to 6 are the inputs, which must go unread in a dead group.
   compareWithUnreadableDeadGroup(11, {0, 1, 2, 3, 4, 5, 6}, shadow, shadowTwin);
+}
+
+TEST(CastShadow, MeasuresFromTheLight) {
+  for (const int32_t n : {4, 7}) {
+    RayArrays a(11, n);
+    for (int32_t i = 0; i < n; ++i) {
+      // The viewer is on the light's side at even rays only.
+      a.plane(0)[i] = i % 2 == 0 ? -2.0f : 2.0f;
+      setRay(a, 1, i, {0.5f, -1, 0.25f});
+      setRay(a, 4, i, {2.5f, 2.75f, 5});  // kLight + (2, 3, 4)
+    }
+    shadow(a, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const bool lit = i % 2 == 0;
+      EXPECT_EQ(a.mask()[i], lit ? 0 : -1);
+      EXPECT_NEAR(a.plane(7)[i], lit ? 1.0f : 0.0f, 1e-5);  // |1 - 3 + 1|
+      expectRay(a, 8, i, {lit ? 2.0f : 0.0f, lit ? 3.0f : 0.0f, lit ? 4.0f : 0.0f});
+    }
+  }
 }
 
 // One ray in a group (i < 4) and one behind it, with the light at the origin and d = x * nx.
